The option table behind namedOptions() depends on rules that exist only as a comment: each bit is a single power of two, and no two rows share a word and bit. Nothing enforces them. A row that breaks one, repeats a name, leaves out its meaning, or gives a ProductFlags2 option a bit above the 32 that field holds still builds. The tool would then produce installers with a wrong or missing flag and report no error. Such a row should stop the tool from compiling, with a message naming the broken rule. What namedOptions() returns must stay the same.

namedOptions() returns a vector of rows, each with a name, a word, a bit, an inverted mark and a meaning. The comment above the table states what makes it correct: every bit is a single power of two, and no two rows share the same word and bit. These are promises in prose. The table initialises a std::vector, and the compiler accepts any uint64_t as a bit and any pointer as a name. A slip in one row therefore goes straight into the tool.

The least obvious slip concerns the two words. In InstallScript, ProductFlags is a uint64_t but ProductFlags2 is a uint32_t, while NamedOption stores every bit as uint64_t. The helper high() moves a bit into the upper half and knows nothing about the word beside it. A ProductFlags2 row written with high() is well-typed, yet it describes a bit that its field cannot hold.

Take the row for "greeting-never", which is P1 with high(0x800). That value is 0x80000000000, which is bit 43. If someone adds a similar row and writes P2 by mistake, the present table accepts it. Once the value is narrowed to the 32-bit field, its low half is 0, so the option sets nothing. The publisher writes the option in the manifest, the build succeeds, and the installer ignores it.

A second example is a new row that reuses P1 with 0x8, the bit of "greeting-always". Today both rows sit in the vector and both names control one flag, so asking for the new option also forces the greeting page. With the new checks, the comparison of each pair finds equal word and bit values, and compilation stops with "two options share the same word and bit". The P2 slip from the first example stops with "an option's bit lies outside its word".

Both mistakes are fully known when the tool is compiled, because each row consists of literals and constexpr values. So I check the table at compile time. A check on the first call of namedOptions() would run only when a manifest is read, and it would need a way to report a fault that the publisher can do nothing about. A unit test would also catch the mistakes, but only after a successful build and only if someone runs it.

std::vector cannot be a constexpr variable here, so the rows need a different home. I make them a static constexpr array inside the function and build the vector from that array. NamedOption is a plain aggregate of pointers, an enum, an integer and a bool, so it can be a constexpr element without any change to its declaration. Keeping the array inside the function also leaves the rows at their present indentation and next to their comment.

The width check takes its limit from the InstallScript fields themselves, through decltype and std::numeric_limits. A literal 32 would repeat a fact that the field declaration already states. For ProductFlags the mask covers all 64 bits, and for ProductFlags2 it is 0xFFFFFFFF, widened to uint64_t. The check then asks whether a row has any bit outside its mask. high() keeps its behaviour, and its comment now says that only ProductFlags has an upper half.

The single-bit check needs care with zero. The usual expression bit & (bit - 1) is 0 for 0 as well as for a power of two, so I test for 0 separately. With bit 0x8 the expression is 0x8 & 0x7, which is 0, and the row passes. With a mask such as 0x18 it is 0x18 & 0x17, which is 0x10, and the row fails. A std::has_single_bit call would be shorter, but it needs C++20, and I have no reason to raise the language level for one line.

Two more rules belong with these, although the comment does not state them. Callers look options up by name, so with a repeated name one of the two rows is probably ignored or both are applied; neither is what the author of the row meant. Also, aggregate initialisation lets a row end early: a row without its last value compiles and has a null meaning. Anything that prints the meanings would then receive a null pointer.

The name comparison is a small constexpr function that stops at the first differing character. Every pair of rows is compared, and most pairs differ early, so the work in the compiler stays small. Comparing std::string_view values would also work, but each construction measures the whole name first. Compilers limit how many steps a constant evaluation may take, so I prefer the cheaper form for a pairwise loop over a table that will grow.

I give each rule its own function and its own static_assert. One combined check would be shorter, but its message could only say that the table is wrong. With separate assertions, the message tells the author which rule the row breaks. It does not name the row, which I accept, because the author has normally just written it.

For callers nothing changes. The vector is still a function-local static, built on the first call, and the returned reference stays valid for the rest of the run. It is filled from the array in order, so "greeting-always" is still first and "cipher" is still last, with the same bits and texts. The loop in the manifest reader needs no adjustment. The rows as they stand should satisfy all five rules, and the build itself confirms this, since it fails otherwise.

Existing tests of the option names should pass unchanged, and one that pins a few known rows, such as "greeting-never" at bit 43, is a useful guard for the switch from array to vector. A broken table cannot be an ordinary test, because it does not compile. I would try each assertion once by hand: a bit of 0, a mask of two bits, high() on a P2 row, a repeated bit, a repeated name and a missing meaning. Each should stop the build with its own message.

@@ -1,10 +1,16 @@
 // The names a manifest gives to the option bits of ProductFlags and ProductFlags2.
 #include "tools/build/manifest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace tessarin::build {
 namespace {
 
-// Places a bit in the upper half of the 64-bit word: high(0x800) is bit 11 + 32 = bit 43.
+// Places a bit in the upper half of the 64-bit word: high(0x800) is bit 11 + 32 = bit 43. Only
+// ProductFlags has an upper half; a ProductFlags2 row that uses high() does not compile.
 constexpr uint64_t high(uint32_t bit) {
     return uint64_t(bit) << 32;
 }
@@ -12,18 +18,81 @@
 constexpr OptionWord P1 = OptionWord::ProductFlags;
 constexpr OptionWord P2 = OptionWord::ProductFlags2;
 
+// The rules of the option table, as functions that the compiler evaluates. Each returns false
+// when at least one row breaks its rule.
+
+// All the bits that the InstallScript field of a word can hold.
+constexpr uint64_t wordMask(OptionWord word) {
+    return word == OptionWord::ProductFlags
+               ? std::numeric_limits<decltype(InstallScript::ProductFlags)>::max()
+               : std::numeric_limits<decltype(InstallScript::ProductFlags2)>::max();
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap to compile.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row that ends early compiles and leaves its meaning null.
+template <size_t N>
+constexpr bool textsAreGiven(const NamedOption (&rows)[N]) {
+    for (const NamedOption& row : rows) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+        if (row.meaning == nullptr || *row.meaning == '\0') return false;
+    }
+    return true;
+}
+
+// Zero would make an option without effect, several bits one that sets other flags too.
+template <size_t N>
+constexpr bool bitsAreSingle(const NamedOption (&rows)[N]) {
+    for (const NamedOption& row : rows)
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+    return true;
+}
+
+// A bit outside its word would be lost when the word is stored.
+template <size_t N>
+constexpr bool bitsFitTheirWords(const NamedOption (&rows)[N]) {
+    for (const NamedOption& row : rows)
+        if ((row.bit & ~wordMask(row.word)) != 0) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool bitsAreDistinct(const NamedOption (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].word == rows[j].word && rows[i].bit == rows[j].bit) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesAreDistinct(const NamedOption (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Built once on the first call, with C++ static-initialisation rules; the returned reference stays
 // valid for the rest of the run.
 const std::vector<NamedOption>& namedOptions() {
-    // Each row is name, word, bit, inverted and meaning. Every bit is a single power of two. No
-    // two rows share the same word and bit, so each name sets exactly one flag. ProductFlags rows
-    // use both 32-bit halves through high(), while the ProductFlags2 rows here all sit in the low
-    // half. Only "background" is inverted: writing it false sets 0x20000000, and writing it true
+    // Each row is name, word, bit, inverted and meaning. The assertions below the table check the
+    // rows while the tool is compiled: every row has a name and a meaning, every bit is a single
+    // power of two that its word can hold, no two rows share the same word and bit, and no two
+    // rows share a name. So each name sets exactly one flag. ProductFlags rows use both 32-bit
+    // halves through high(), while ProductFlags2 has only the low half.
+    // Only "background" is inverted: writing it false sets 0x20000000, and writing it true
     // leaves that bit clear. The rows are grouped by topic with comment headings, and a name's
     // position in the vector carries no meaning beyond the order in which they are listed.
-    static const std::vector<NamedOption> options = {
+    static constexpr NamedOption rows[] = {
         // Pages and windows.
         {"greeting-always", P1, 0x8, false, "show the greeting page even in automatic mode"},
         {"greeting-never", P1, high(0x800), false, "never show the greeting page"},
@@ -134,6 +203,13 @@
          "the uninstaller is the installer without its payload"},
         {"cipher", P2, 0x1000, false, "encipher the script and the data blocks"},
     };
+    static_assert(textsAreGiven(rows), "an option has no name or no meaning");
+    static_assert(bitsAreSingle(rows), "an option's bit is not a single power of two");
+    static_assert(bitsFitTheirWords(rows), "an option's bit lies outside its word");
+    static_assert(bitsAreDistinct(rows), "two options share the same word and bit");
+    static_assert(namesAreDistinct(rows), "two options share a name");
+
+    static const std::vector<NamedOption> options(std::begin(rows), std::end(rows));
     // The same vector serves every caller, so rows must not be changed at run time; callers search
     // it by name or list it with its meanings.
     return options;
